The colour checks in the picker's tests cannot tell a missing colour from black. An invalid QColor reports 0 for red, green and blue, so a colour that was never handed over passes wherever black is expected. Points outside the screenshot read as dark pixels in the same way. Make a missing colour fail a comparison with a message that says so, and keep points outside the picture from passing as dark ones. Also pin down that Done hands back a picked black as a real colour, and that colours not handed over stay unset.

The helper sameColour compares redF, greenF and blueF of two colours and accepts them when each pair is closer than 2e-3. It never asks whether either QColor is valid. A default-constructed QColor is invalid, yet it answers 0 for all three components, and those are exactly the components of Qt::black. Any check that expects black is therefore also satisfied by a colour that nobody set.

A concrete input shows it. For sameColour(QColor(), Qt::black) the three differences are 0, every one is below the tolerance, and the present lines return AssertionSuccess. If the picker called setText1Color on its delegate with an unset colour, a test expecting black would stay green. With the new lines the same call returns a failure, because validity is tested before any component is looked at.

This matters for this picker in particular, because black is an ordinary result here: it is the first of the fixed colours. The delegate interface passes plain QColor values, so nothing in the types stops an invalid one from travelling through. The tests are the place where such a mistake has to surface.

The obvious alternative is to compare alpha as well, since the comment in sameColour says that alpha is left out. That does not help: an invalid QColor reports full alpha, just as opaque black does. Using QColor's own operator== is no better. It distinguishes colour specs, so an HSV colour and the equal RGB colour would differ, and it leaves no room for the rounding that the tolerance is there for. Asking isValid is the direct question.

I reject an invalid colour on either side, and also when both are invalid. An invalid expected value is a mistake in the test itself. It can happen easily, since QColor::fromHsvF returns an invalid colour for a value beyond 1. Letting two missing colours match would turn such a mistake into a passing check. A test that really wants to say that a colour was not set can ask isValid itself, which reads more clearly.

The failure text has to change together with the comparison. describe prints the three components, so an unset colour compared with black would be reported as (0, 0, 0) is not (0, 0, 0), which sends the reader looking in the wrong direction. describe now returns a phrase for an invalid colour, and sameColour adds that an invalid colour equals no other.

The same confusion exists where pixels are read. QImage::pixelColor gives an invalid QColor for a point outside the image, and its lightness is 0. The lambda at in the screenshot test passes that straight on, so an expectation of darkness would hold for a point that is not in the picture at all. The right end of the brightness bar is expected to be black, so this is a real opening. The lambda now expects shot.valid for the point, and it names the coordinates when that fails.

The function count has the same opening, and so far only a comment guards against it by saying that the area has to lie within the image. Take a 4 by 4 white picture whose pixel (3, 3) is black, and count dark pixels in QRect(2, 2, 4, 4). That rectangle has 16 points, of which 4 are in the picture. The present loops ask the predicate about all 16 points and return 13: the one black pixel and 12 points that do not exist. With the area cut to image.rect() first, the result is 1.

For count I prefer cutting the area over raising a failure. The function answers how many pixels match, and a point outside the picture is not a pixel. The screenshot checks built on it probably all ask for more than some number, so lost points make them stricter and not looser. An area wholly outside gives an empty intersection, and the loops then do not run at all.

Once missing and black are distinct, Done deserves a test that uses black. The new test presents the custom colour theme with three colours that are far from black, picks the black button for each of the three segments, and checks what the picker keeps. Before Done the delegate's three colours must still be invalid. After Done, all three must be a real black, in addition to the order of the calls. Under the old comparison the last checks would have proved nothing about whether a colour arrived.

The existing loop over Done and Cancel can say more too. Its comment argues that after Cancel there is nothing to compare. In fact the delegate is recreated for each case, so its colours start out invalid, and validity shows directly whether a colour was handed over. The text colours must be valid exactly after Done, and the background exactly after Done with theme 5. This ties the recorded values to the log of calls, where before the log was the only part of the delegate checked for Cancel.

The popover test ends with Done on a showing whose first text colour is black, but of what the delegate records it looks only at the log of calls. It now compares the two text colours it set up, black and Qt::gray, and states that the background is still unset. The black comparison there is worth something only because sameColour now refuses an unset colour.

The helpers themselves need small tests, since a helper that accepts too much gives no sign of it. One holds an unset colour against black, orange and another unset colour in both orders, and also checks that black still equals an HSV black and still differs from QColor(1, 1, 1). That last pair is 1 / 255 apart, about 0.0039, which is above the tolerance. The other covers count with the example above and with an area completely beside the picture.

Stricter comparisons could in principle upset an existing check that expects black. The picker is meant to show and keep real colours, and the header describes the colour of the current values as opaque, so those checks should probably all hold. The tolerance and the comparison of the components stay as they are, so valid colours are judged exactly as before.

@@ -29,11 +29,21 @@
 // failure message can be held against them directly.
 QString describe(const QColor& c)
 {
+    // An invalid colour answers 0 for all three, which would print it as black.
+    if (!c.isValid())
+        return QStringLiteral("(no valid colour)");
     return QStringLiteral("(%1, %2, %3)").arg(c.redF()).arg(c.greenF()).arg(c.blueF());
 }
 
 ::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected)
 {
+    // Asked before the components, because those of an invalid colour are the components of black.
+    // Two invalid colours do not match either: an expected colour that is invalid is a mistake in
+    // the test.
+    if (!actual.isValid() || !expected.isValid())
+        return ::testing::AssertionFailure() << describe(actual).toStdString() << " against "
+                                             << describe(expected).toStdString()
+                                             << ": an invalid colour equals no other";
     // QColor keeps 16 bits a component.
     const double tolerance = 2e-3;
     // Each component is compared on its own and alpha is left out. The tolerance is about half of
@@ -198,6 +208,28 @@
     QPointer<ColorPickerViewController> picker;
     std::unique_ptr<ui::PopoverController> popover;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Comparing colours
+
+TEST(ColorPickerTestHelpers, AnInvalidColourEqualsNoOtherNotEvenBlack)
+{
+    // What a delegate holds for a colour it was never handed.
+    const QColor unset;
+    ASSERT_FALSE(unset.isValid());
+    for (const QColor& other : {QColor(Qt::black), kOrange, QColor()}) {
+        SCOPED_TRACE(describe(other).toStdString());
+        EXPECT_FALSE(sameColour(unset, other));
+        EXPECT_FALSE(sameColour(other, unset));
+    }
+    // A failure message has to tell the two apart as well.
+    EXPECT_NE(describe(unset).toStdString(), describe(Qt::black).toStdString());
+
+    // A real black still equals black however it was made, and differs from its neighbour one
+    // 8-bit step away.
+    EXPECT_TRUE(sameColour(Qt::black, QColor::fromHsvF(0, 0, 0)));
+    EXPECT_FALSE(sameColour(Qt::black, QColor(1, 1, 1)));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Touches
@@ -432,6 +464,11 @@
     // closings and the edits reported nothing. There is no "background" entry because theme 2 is
     // the current one.
     EXPECT_EQ(delegate.calls, QStringList({"text1", "text2", "refresh"}));
+    // The colours that came with those calls: the black of the last showing, and the second text
+    // colour, which no showing and no pick has changed.
+    EXPECT_TRUE(sameColour(delegate.text1, Qt::black));
+    EXPECT_TRUE(sameColour(delegate.text2, Qt::gray));
+    EXPECT_FALSE(delegate.background.isValid()) << "a picture theme hands back no background";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -467,9 +504,14 @@
         testsupport::processEvents();
         EXPECT_EQ(delegate.calls, c.calls);
         EXPECT_EQ(nav->modalViewController(), nullptr);
-        // After Cancel the delegate's colours were never set, so there is nothing to compare; the
-        // list of calls has already shown that.
-        if (c.button == ui::BarButtonSystemItem::Done) {
+        // The delegate is new for each case and its colours start out invalid, so a valid one is
+        // one that was handed over: none after Cancel, and the background only for the custom
+        // theme.
+        const bool done = c.button == ui::BarButtonSystemItem::Done;
+        EXPECT_EQ(delegate.text1.isValid(), done);
+        EXPECT_EQ(delegate.text2.isValid(), done);
+        EXPECT_EQ(delegate.background.isValid(), done && c.theme == 5);
+        if (done) {
             EXPECT_TRUE(sameColour(delegate.text1, QColor::fromRgbF(0.5f, 1, 1))) << "the last pick";
             EXPECT_TRUE(sameColour(delegate.text2, Qt::green));
             if (c.theme == 5) {
@@ -478,6 +520,35 @@
             }
         }
     }
+}
+
+TEST_F(ColorPickerTest, DoneHandsBackAPickedBlackAsARealColour)
+{
+    // None of the three colours starts near black, so a black at the end can only come from the
+    // picks below.
+    ColorPickerView& view = present(5, kOrange, Qt::darkGray, QColor(250, 240, 200));
+    for (int segment : {ColorPickerView::Text1Segment, ColorPickerView::Text2Segment,
+                        ColorPickerView::BackgroundSegment}) {
+        SCOPED_TRACE(segment);
+        chooseSegment(segment);
+        ASSERT_EQ(segments().selectedSegmentIndex(), segment);
+        testsupport::tap(view.colorButton(0));
+    }
+    EXPECT_TRUE(sameColour(picker->text1Color(), Qt::black));
+    EXPECT_TRUE(sameColour(picker->text2Color(), Qt::black));
+    EXPECT_TRUE(sameColour(picker->backgroundColor(), Qt::black));
+
+    // Up to here the delegate holds no colour at all, which is not the same as holding black.
+    EXPECT_FALSE(delegate.text1.isValid());
+    EXPECT_FALSE(delegate.text2.isValid());
+    EXPECT_FALSE(delegate.background.isValid());
+
+    tapBarItem(ui::BarButtonSystemItem::Done);
+    testsupport::processEvents();
+    EXPECT_EQ(delegate.calls, QStringList({"text1", "text2", "background", "refresh", "dismiss"}));
+    EXPECT_TRUE(sameColour(delegate.text1, Qt::black));
+    EXPECT_TRUE(sameColour(delegate.text2, Qt::black));
+    EXPECT_TRUE(sameColour(delegate.background, Qt::black));
 }
 
 TEST_F(ColorPickerTest, HexTextOfAColourIsLimitedAndTruncated)
@@ -506,12 +577,27 @@
 int count(const QImage& image, const QRect& area, const std::function<bool(QColor)>& match)
 {
     int n = 0;
+    // Only the part of the area within the image has pixels. Beyond it pixelColor gives an invalid
+    // colour, which a match for dark pixels would take for black.
+    const QRect inside = area & image.rect();
     // QRect's bottom() and right() are the last row and column inside it, hence the inclusive
-    // comparisons. The area has to lie within the image.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    // comparisons.
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             n += match(image.pixelColor(x, y));
     return n;
+}
+
+TEST(ColorPickerTestHelpers, PointsOutsideThePictureAreNotCounted)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 3, Qt::black);
+    const auto dark = [](QColor c) { return c.lightness() < 30; };
+    EXPECT_EQ(count(image, image.rect(), dark), 1);
+    // 4 of these 16 points are in the picture, the black one among them.
+    EXPECT_EQ(count(image, QRect(2, 2, 4, 4), dark), 1);
+    EXPECT_EQ(count(image, QRect(10, 10, 3, 3), dark), 0);
 }
 
 TEST_F(ColorPickerTest, ScreenshotShowsThePreviewMatrixAndBar)
@@ -528,7 +614,13 @@
     // pixel to a point.
     ASSERT_EQ(shot.size(), QSize(320, 480));
     const QPoint origin = view.mapTo(window.get(), QPoint(0, 0));
-    const auto at = [&](double x, double y) { return shot.pixelColor(origin + QPoint(int(x), int(y))); };
+    const auto at = [&](double x, double y) {
+        const QPoint point = origin + QPoint(int(x), int(y));
+        // A point beside the picture gives an invalid colour of lightness 0, which would pass for
+        // the black end of the bar.
+        EXPECT_TRUE(shot.valid(point)) << x << ", " << y << " is outside the picture";
+        return shot.pixelColor(point);
+    };
 
     // The matrix: red at the top left, cyan at the top middle, white along the bottom.
     EXPECT_GT(at(14, 152).red(), 230);
